The class reference promises each property's default as a stored form writes it, but texts, characters and lists of lines break that promise. A text with a quote in it comes out with the quote bare, a line break or another control character goes into the row raw, and a list shows only how many lines it has. Such defaults should be valid literals on a single line: quotes doubled, control characters as #13 style codes, single characters above ASCII as codes too, and lists with their actual lines. Someone should be able to copy a default into a form. Other defaults stay as they are.

StoredValue fills the Default field of a property row, and both its own comment and the comment on TPropertyReference say that the result is the value as a stored form writes it. For numbers, enumerations and sets this holds, because ValueText already returns text that the conversions read back as the same value. For three groups of properties it does not hold: texts, characters and lists of lines.

For texts and characters the present code returns "'" + text + "'" without looking at what is in between. ValueText gives the text itself for a string property and one character for a Char property, so whatever bytes the component holds land between the quotes. A quote in the text then ends the literal early, and a control character is copied as a raw byte into a row that is meant to be read on one line.

The text It's shows the first problem. Today the row says 'It's', which a reader of form syntax takes as the literal 'It' followed by a stray s and an unmatched quote. With the new code TextLiteral doubles the inner quote and the row says 'It''s'. A text of a, carriage return, line feed, b shows the second problem: today it spreads over two physical lines, and afterwards it reads 'a'#13#10'b'.

A Char property makes the raw byte more likely to turn up. A character property that means "no character" probably has code 0 by default, and for that value the present expression produces a quote, a NUL byte and a quote. Whatever prints or parses that output may cut it short or refuse it. CharLiteral gives #0 instead, which is short and unambiguous.

Lists have a different fault. The branch under IsListOfLines returns () for a missing or empty list, and otherwise only the count followed by " lines". The comment there admits that the number stands in for the contents. A component that starts out with the lines Yes, No and an empty line is described as "3 lines", which no form can contain and which does not tell the reader what the defaults are. LinesLiteral turns the same list into ('Yes' 'No' ''), where the empty line is still recognisable as a line.

I considered keeping the count and adding the contents only for short lists. That needs an arbitrary limit, and it leaves the field with two meanings, so a consumer would have to guess which one it has. A new component rarely has a long list, so I write every line. The cost is a wide cell if some class does start with many lines, and I accept that because the field is documented as the stored value.

TextLiteral walks the bytes and keeps one flag, quoted, which says whether a quoted run is open. A plain character needs an open run and a control character needs a closed one, so a quote is written exactly when quoted equals control, and the flag is then flipped. After the loop an open run is closed. Two quoted runs never touch, because at least one code lies between them, so a doubled quote in the output can only mean a quote in the text.

Digits after a code are safe for the same reason. A line feed followed by the digit 5 becomes #10'5', never #105, since the digit is a plain character and opens a new run. A text made only of control characters has no quotes at all, so a single line feed reads #10. The empty text needs its own early return, because the loop would otherwise give an empty string, and an empty Default means that there is no value to show. It therefore stays '' as it is now.

Bytes from 128 up need different treatment in the two kinds. In a string they are probably parts of UTF-8 sequences, and writing each byte as a code would make accented or non-Latin texts unreadable and might not read back as the same characters. TextLiteral therefore leaves them inside the quotes, just as today. A Char property is one byte wide, so such a byte on its own is never a complete UTF-8 character. CharLiteral writes it as its code, so the byte 233 becomes #233. The conversion goes through unsigned char, because a signed char would yield a negative number.

I take the doubled quote and the # codes as the syntax of stored forms, which matches the quoting, the brackets and the identifiers that this reference already uses. The form loader is the authority on that, and it still has to be checked that it accepts a decimal code next to a quoted run and lines of a list that are separated by a blank.

StoredValue itself becomes a switch over the property's kind, as KindName already is. At present it is a chain of tests whose order matters: the list test has to precede the object test, and a comment has to warn about it. With one more literal form the chain would get harder to follow. In the switch that ordering is confined to the Class case. Integers keep their identifier lookup, which moves unchanged into IntegerLiteral. Enumerations, floats and sets fall through to ValueText, and an empty component reference still reads none.

One decision is currently made twice. StoredValue returns nothing for an object that the component holds, because AddProperties gives that object rows of its own, and AddProperties spells out the same condition again. If the two ever disagreed, an object would have neither a value nor rows. Since I am rewriting one of the two anyway, I put the condition into IsHeldObject and let both use it. Its result is the same as before: kind Class, not a component reference and not a list of lines.

For callers the interface does not move. The classes command takes a TReference from CreatableClasses, and every field in it remains a string in the same place. What changes is the content of some Default strings: texts with quotes or control characters, characters that are a quote, a control character or above 127, and lists that are not empty. A consumer that looked for the word "lines" in a default would notice, but that wording contradicted the field's own description.

A test should pin down the text cases first: empty gives '', plain text is only quoted, It's gives 'It''s', and a text that starts or ends with a line break has no empty pair of quotes around the codes. For characters it should cover code 0, a quote, which gives '''', and a byte above 127. For lists it should check that a missing list and an empty one both give (), and that a list with an empty line keeps it. It is also worth asserting that no Default of any registered class contains a byte below 32, since that holds for texts, characters and list lines whatever their contents.

@@ -2,7 +2,9 @@
  * Builds a reference of the classes a stored form can create, from the class tables and from the
  * values of a freshly created component. CreatableClasses registers the classes, creates one
  * component of each and lets AddProperties write a row per property, going down into the objects
- * the component holds. The helpers above it turn a type or a value into words. The identifier
+ * the component holds. The helpers above it turn a type into words, and a value into what a stored
+ * form writes for it: texts, characters and lists of lines become literals that fit on one line,
+ * whatever quotes, line breaks or other control characters they hold. The identifier
  * lists are shared by all the classes, so a type used by many of them is listed once.
  */
 #include "lngtool/forms/ClassReference.h"
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "vadilanguage/core/ClassRegistry.h"
 #include "vadilanguage/core/Component.h"
@@ -58,6 +62,59 @@
          type.ClassType->InheritsFrom(VadiLanguage::TStrings::StaticClass());
 }
 
+// True for an object that belongs to the component and is neither a reference to another component
+// nor a list of lines. Such an object has no value of its own; its properties get rows instead.
+bool IsHeldObject(const VadiLanguage::TPropInfo& prop) {
+  return prop.PropType->Kind == TTypeKind::Class && !VadiLanguage::IsComponentReference(prop) &&
+         !IsListOfLines(*prop.PropType);
+}
+
+// The characters that cannot stand between quotes: they would break the line the literal is on, or
+// not show in it at all.
+bool IsControl(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return code < 32 || code == 127;
+}
+
+// A byte as its decimal code: #13. The detour over unsigned char keeps the code from being negative.
+std::string CodeLiteral(char c) {
+  return "#" + std::to_string(static_cast<int>(static_cast<unsigned char>(c)));
+}
+
+// A text as runs of quoted characters with the codes of control characters between them:
+// 'two'#13#10'lines'. A quote within a run is doubled. Bytes above ASCII stay as they are, since in
+// a text they are parts of longer characters.
+std::string TextLiteral(std::string_view text) {
+  // Without any run the literal would be empty, which means that there is no value to show.
+  if (text.empty()) return "''";
+  std::string literal;
+  bool quoted = false;
+  for (const char c : text) {
+    const bool control = IsControl(c);
+    // A plain character needs an open run and a code a closed one; a quote changes either into the
+    // other.
+    if (quoted == control) {
+      literal += '\'';
+      quoted = !quoted;
+    }
+    if (control) {
+      literal += CodeLiteral(c);
+    } else {
+      literal += c;
+      if (c == '\'') literal += c;
+    }
+  }
+  if (quoted) literal += '\'';
+  return literal;
+}
+
+// A single character as a text of one, except that a byte above ASCII is given by its code: alone
+// it is no complete character that could be shown.
+std::string CharLiteral(std::string_view text) {
+  if (text.size() == 1 && static_cast<unsigned char>(text.front()) >= 128) return CodeLiteral(text.front());
+  return TextLiteral(text);
+}
+
 // Component references are told apart before lists and objects, because all three have the kind
 // Class. A kind the switch does not name is called a value.
 std::string KindName(const VadiLanguage::TPropInfo& prop) {
@@ -91,28 +148,48 @@
   return names;
 }
 
-// The value as a stored form writes it: a text quoted, an integer by its identifier where it has one.
+// The lines as text literals within round brackets: ('one' 'two'). A missing list and an empty one
+// both read as ().
+std::string LinesLiteral(const VadiLanguage::TStrings* lines) {
+  std::string literal = "(";
+  const int count = lines == nullptr ? 0 : lines->Count();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) literal += ' ';
+    literal += TextLiteral(lines->Strings(i));
+  }
+  return literal + ")";
+}
+
+// A number by the type's identifier for it, or as it is where the type has none.
+std::string IntegerLiteral(const VadiLanguage::TTypeInfo& type, const std::string& number) {
+  for (const VadiLanguage::TIdentMapEntry& ident : type.Idents)
+    if (std::to_string(ident.Value) == number) return std::string(ident.Name);
+  return number;
+}
+
+// The value as a stored form writes it. Empty for a held object, whose properties AddProperties
+// lists in rows of their own.
 std::string StoredValue(const VadiLanguage::TObject& instance, const VadiLanguage::TPropInfo& prop) {
   const VadiLanguage::TTypeInfo& type = *prop.PropType;
-  // This has to come before the test for objects, since a list of lines is a class type too and
-  // would otherwise get no value at all.
-  if (IsListOfLines(type)) {
-    const auto* lines = dynamic_cast<const VadiLanguage::TStrings*>(VadiLanguage::GetObjectProp(instance, prop));
-    // A missing list and an empty one both read as (), while a list of three gives "3 lines": the
-    // number stands in for the contents.
-    return lines == nullptr || lines->Count() == 0 ? "()" : std::to_string(lines->Count()) + " lines";
-  }
-  // A held object has no value of its own to show; AddProperties lists its properties in rows of
-  // their own.
-  if (type.Kind == TTypeKind::Class && !VadiLanguage::IsComponentReference(prop)) return {};
-  const std::string text = VadiLanguage::ValueText(instance, prop);
-  if (type.Kind == TTypeKind::String || type.Kind == TTypeKind::Char) return "'" + text + "'";
-  if (type.Kind == TTypeKind::Integer)
-    for (const VadiLanguage::TIdentMapEntry& ident : type.Idents)
-      if (std::to_string(ident.Value) == text) return std::string(ident.Name);
-  // Spelled out because an empty result means that the property has no value to show.
-  if (VadiLanguage::IsComponentReference(prop) && text.empty()) return "none";
-  return text;
+  switch (type.Kind) {
+    case TTypeKind::String: return TextLiteral(VadiLanguage::ValueText(instance, prop));
+    case TTypeKind::Char: return CharLiteral(VadiLanguage::ValueText(instance, prop));
+    case TTypeKind::Integer: return IntegerLiteral(type, VadiLanguage::ValueText(instance, prop));
+    case TTypeKind::Class: {
+      if (IsListOfLines(type))
+        return LinesLiteral(dynamic_cast<const VadiLanguage::TStrings*>(VadiLanguage::GetObjectProp(instance, prop)));
+      if (IsHeldObject(prop)) return {};
+      // Spelled out because an empty result means that the property has no value to show.
+      const std::string name = VadiLanguage::ValueText(instance, prop);
+      return name.empty() ? "none" : name;
+    }
+    // The text of these is what a stored form writes already.
+    case TTypeKind::Enumeration:
+    case TTypeKind::Float:
+    case TTypeKind::Set:
+    case TTypeKind::Method: break;
+  }
+  return VadiLanguage::ValueText(instance, prop);
 }
 
 // Appends to reference and identifiers, and calls itself for held objects with a longer prefix.
@@ -141,7 +218,7 @@
     reference.Properties.push_back({name, kind, std::string(VadiLanguage::CategoryName(prop->Category)),
                                     std::string(type.Name), values, StoredValue(instance, *prop)});
     // The properties of an object the component holds are written through it: Font.Name.
-    const bool object = type.Kind == TTypeKind::Class && !VadiLanguage::IsComponentReference(*prop) && !IsListOfLines(type);
+    const bool object = IsHeldObject(*prop);
     // The held object's actual class is used, not the declared type, so properties added by a
     // derived class are listed too. A null object keeps only the row already written above.
     if (object && depth < 2 && type.ClassType != nullptr)
